The missflag tests check the 999 limit on mission numbers only with a ten-digit number, so a limit that is off by one would go unnoticed. Pin down both sides of the limit, and show that correcting a refused number lets the file be saved.

The refusal text says that the mission number can be at most 999, but the row that expects it types 1234567890. That value is so far beyond the limit that the row would still pass if the program refused 999 or accepted 1000. The message makes a precise promise, and the ten-digit row does not test it at the point where a comparison is most easily written wrongly.

I add one row on each side of the limit. For Mnum=999 the file must be written, and missflag(998, "999") gives the expected bytes: skip lines for miss_1 to miss_998, then the line of mission 999. For Mnum=1000 the row expects Missing and the same message as the ten-digit row. Today neither input is tried in these rows. Two rows now need the refusal text, so I hold it in a local constant next to them rather than repeat the literal; its wording stays the same, and the ten-digit row still checks what it did.

A table row presses its button once, so it cannot show what happens after a refusal. I therefore write a separate test instead of giving the table a second set of steps that most rows would leave empty. It types 1000, expects Missing, then types 999 and expects the complete file. It also checks that missflag.str is proposed exactly once and that exactly one message is shown, so the refused press must not open the save dialog and the corrected press must not complain again.

One detail of the test support matters here. ScriptedPrompts keeps a scripted path until a dialog takes it, so the path meant for the refused press is probably still waiting at the second one. Both presses use out.str, so the bytes are read from the right file either way. The program itself needs no change, because these expectations follow from the limit that its message already states.

@@ -319,9 +319,13 @@
         row("missflag \" 7\", no flag", "Cmf", u"Mnum= 7|Bno="_s, missflag(6, " 7", ""));   // the number as typed
         // In the default C locale, "2." is refused before the dialog, so nothing is written.
         row("missflag 2.", "Cmf", u"Mnum=2."_s, Missing, notANumber);
-        row("missflag of 10 digits", "Cmf", u"Mnum=1234567890"_s, Missing,
-            u"0|The mission number can be at most 999: missflag.str gets a skip line for every mission number "
-            "below yours."_s);
+        // 999 is the last number accepted, with skip lines for miss_1 to miss_998. Both larger numbers
+        // are refused with the same message.
+        const QString tooLarge = u"0|The mission number can be at most 999: missflag.str gets a skip line for every "
+            "mission number below yours."_s;
+        row("missflag 999", "Cmf", u"Mnum=999"_s, missflag(998, "999"));
+        row("missflag 1000", "Cmf", u"Mnum=1000"_s, Missing, tooLarge);
+        row("missflag of 10 digits", "Cmf", u"Mnum=1234567890"_s, Missing, tooLarge);
         // Under the German locale "2,5" counts as a number: it gets one skip line (miss_1) and is
         // written as typed.
         row("missflag 2,5 in German", "Cmf", u"Mnum=2,5"_s, missflag(1, "2,5"), {}, QLocale(QLocale::German));
@@ -361,6 +365,18 @@
             QCOMPARE(QString::number(int(shown.icon)) + u'|' + shown.text + shown.title, message + u"Qwr"_s);
     }
 
+    void savesOnceTheMissionNumberIsCorrected()
+    {
+        Harness h;
+        h.run(u"Mnum=1000"_s);
+        QCOMPARE(h.save("Cmf", u"out.str"_s), Missing);
+        h.run(u"Mnum=999"_s);
+        QCOMPARE(h.save("Cmf", u"out.str"_s), missflag(998, "999"));
+        // Only the second press opened the save dialog, and only the first showed a message.
+        QCOMPARE(h.prompts.suggestedNames, QStringList{Suggested.value("Cmf")});
+        QCOMPARE(h.prompts.messages.size(), 1);
+    }
+
     void writesEditsAndResetsTheGoalSteps()
     {
         Harness h;
